A search that cannot find the wanted number of formulas gives no sign of it. When drive runs out of attempts, it returns just as it does after a full search, and the errors behind the misses are lost. If zz500 holds fewer than two codes, no formula can be scored, yet the search still goes through all its attempts. We want a ValueError before the first attempt for such a universe. A search with a positive ct that runs out of attempts should end with a RuntimeWarning giving the shortfall and the first error that caused a miss. Single attempts should return what they return now.

The loop in drive stops for one of two reasons: found reaches wanted, or k reaches kMaxAttempts, which is 9999999. After the loop the function simply ends, so the caller cannot tell the two apart. Someone who asks for five formulas and gets three has to count the rows, as printed or in the result file. Someone who gets none sees a normal return after a very long wait.

The cause of the misses is lost as well. In attempt, both catch clauses return None and drop the exception. That is right for one attempt, because random formulas fail all the time. It is wrong for a whole search, because an operator that raises on every call looks the same as a market where nothing could be scored. The only trace of either is a short list of rows, printed and in the result file.

One input makes the bad outcome certain. evaluate_panel is declared to return false when fewer than two stocks were evaluated, and score_program turns that into None. With a universe of one code, or of none, every attempt therefore misses. This is known as soon as the market is prepared, so the search should refuse it there. prepare_checked_market may already reject an empty universe, which I still have to check. If it does, its error comes first and my check only matters for a single code.

I place the check directly after prepare_checked_market and before the ResultFile is constructed. That order matters because constructing a ResultFile reserves a run number and creates a file, and a refused call should leave neither behind. The error is a ValueError that names zz500, since that is the argument name users see. The early return for wanted == 0 stays ahead of it, so a call that wants nothing still checks nothing.

A search that runs out of attempts is a different case, because it may have found good rows, and those are already saved. Raising an error would present a partly successful run as a failure. A RuntimeWarning fits better: the call still returns and the file stays as it is. The message gives the rows found, ct, the number of attempts and the path of the result file. A caller who wants a hard stop can turn the warning into an error through the usual filters, and the rows are on disk by then.

There is a trap in where the warning is issued. The loop runs under QuietWarnings, which installs an "ignore" filter until it is destroyed, and in drive that happens at the end of the function. A warning raised while it is alive would vanish. I therefore hold the scope in a std::optional and reset it before warning. Wrapping the loop in a block would also work, but it would re-indent the whole loop for no other gain. If an exception leaves the loop, the optional still restores the filters.

To report a cause, drive needs more from an attempt than a row or None. The signature of attempt is declared in the header and the module calls it for the single-attempt methods, so I leave it alone. Its body becomes a file-local function, attempt_noting, which also takes a Misses record, and attempt forwards to it with a record that nobody reads. Draw, evaluation, printing and the returned row are the same on both paths.

Misses counts the attempts that ended in an error and keeps the text of the first one. Rendering every error would be wasteful when there can be millions, and keeping the exception objects would hold their tracebacks, and probably large panels, in memory. The text from what() can carry a traceback after the message, so I cut it at the first newline. An interrupt or exit request is still rethrown before anything is noted. C++ exceptions caught by the second clause are counted in the same way.

Take zz500 = ["A"] with ct = 5. Today drive goes through all 9999999 attempts, each one a miss, and returns without a word. With the check, it raises ValueError with "zz500 must list at least 2 codes to score a formula, got 1" before it draws a single formula, and no result file is made.

Now take ct = 5 on a sound universe where only 3 attempts give a row, and an operator's first failure is ValueError: bad window. Today the call returns silently with 3 rows saved. With the warning it still returns with those 3 rows, but the message begins "only 3 of ct=5 formulas found in 9999999 attempts" and ends with "the first: ValueError: bad window". If no attempt raised, the part about errors is left out.

A negative wanted needs care. The comment above the loop says that it never equals found, so the loop uses all its attempts. Such a search has no target and cannot fall short of one. The test found < wanted is false for every negative value, so no warning appears. It is also false when the very last permitted attempt supplies the last wanted row, which is a complete search.

Tests should pin the refusal for a one-code universe, including that no file appears under factors/, and that two codes get past this check. A normal search that reaches ct should emit no warning, and the caller's warning filters should be the same afterwards. A single attempt whose operator raises should still give None. Running out of attempts is hard to test directly, because kMaxAttempts is a compile-time constant and that many attempts would take too long, so that branch has to rest mostly on careful reading.

@@ -4,7 +4,8 @@
  * renders a formula, and hands it to score_program, which evaluates the panel and summarises its
  * daily returns. Any error except an interrupt or exit request turns an attempt into a None miss.
  * Each hit is printed as it arrives and saved to the result file along with all the rows found
- * before it.
+ * before it. A search that runs out of attempts before it has the wanted rows ends with a
+ * RuntimeWarning; a universe on which no formula can be scored is refused before the first one.
  */
 #include "factorsearch/search/drivers.hpp"
 #include "common/signals.hpp"
@@ -24,6 +25,38 @@
 
 
 namespace {
+
+// The errors behind the misses of one search, for the warning when it ends short.
+struct Misses {
+  long raised = 0;    // attempts ended by an error; other misses had nothing to score
+  std::string first;  // the first line of the first such error
+
+  // Only the first error is rendered: a search can miss millions of times.
+  void note(const std::exception &e) {
+    if (raised++ > 0) return;
+    first = e.what();
+    first = first.substr(0, first.find('\n'));  // without the traceback
+  }
+};
+
+// evaluate_panel yields nothing below two stocks, so every attempt would be a miss.
+void require_scorable(const Market &market) {
+  if (market.n_stocks() >= 2) return;
+  raise(PyExc_ValueError, "zz500 must list at least 2 codes to score a formula, got " +
+                              std::to_string(market.n_stocks()));
+}
+
+// To be called outside QuietWarnings, which would swallow the warning.
+void warn_short(std::int64_t found, std::int64_t wanted, const Misses &misses,
+                const std::string &path) {
+  std::string msg = "only " + std::to_string(found) + " of ct=" + std::to_string(wanted) +
+                    " formulas found in " + std::to_string(kMaxAttempts) +
+                    " attempts (saved in " + path + ")";
+  if (misses.raised > 0)
+    msg += "; attempts that raised an error: " + std::to_string(misses.raised) +
+           ", the first: " + misses.first;
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, msg.c_str(), 1) != 0) throw py::error_already_set();
+}
 
 // The row order [text, net, sharpe, max_drawdown] is the column order the result files hold.
 py::object make_row(const py::str &text, const Summary &s) {
@@ -55,8 +88,12 @@
 
 bool is_miss(py::error_already_set &e) { return e.matches(PyExc_Exception); }
 
-py::object attempt(py::handle mod, py::object self, py::handle frames, py::handle prices,
-                   py::handle universe, std::int64_t legs, bool hedged, const Market *market) {
+namespace {
+
+// The work of attempt(); an error that makes it a miss is noted in `misses`.
+py::object attempt_noting(py::handle mod, py::object self, py::handle frames, py::handle prices,
+                          py::handle universe, std::int64_t legs, bool hedged,
+                          const Market *market, Misses &misses) {
   QuietWarnings quiet;  // a driver's own scope, when it has one, already covers this
   register_operators(mod, self);
   Drawn drawn = draw(self);
@@ -69,14 +106,24 @@
     if (!market) market = &own.emplace(prepare_market(frames, prices, universe));
     row = score_program(mod, self, drawn, text, *market, legs, hedged);
   } catch (py::error_already_set &e) {
-    // A miss, silently; but an interrupt or exit request still stops the search.
+    // A miss, noted but not raised; an interrupt or exit request still stops the search.
     if (!is_miss(e)) throw;
+    misses.note(e);
     return py::none();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    misses.note(e);
     return py::none();
   }
   if (!row.is_none()) py::module_::import("builtins").attr("print")(row, "flush"_a = true);
   return row;
+}
+
+}  // namespace
+
+py::object attempt(py::handle mod, py::object self, py::handle frames, py::handle prices,
+                   py::handle universe, std::int64_t legs, bool hedged, const Market *market) {
+  Misses unread;  // a single attempt reports a miss only as None
+  return attempt_noting(mod, self, frames, prices, universe, legs, hedged, market, unread);
 }
 
 void drive(py::handle mod, py::object self, py::handle frames, py::handle prices,
@@ -87,14 +134,17 @@
     return;
   }
   Market market = prepare_checked_market(frames, prices, universe);
+  require_scorable(market);  // before the result file, so a refused call leaves none behind
   ResultFile file;
   py::list rows;
   std::int64_t found = 0;
-  QuietWarnings quiet;
+  Misses misses;
+  std::optional<QuietWarnings> quiet(std::in_place);
   // A negative `wanted` never equals `found`, so the loop then runs all kMaxAttempts attempts.
   for (long k = 0; k < kMaxAttempts && found != wanted; ++k) {
     check_signals();
-    py::object row = attempt(mod, self, frames, prices, universe, legs, hedged, &market);
+    py::object row =
+        attempt_noting(mod, self, frames, prices, universe, legs, hedged, &market, misses);
     if (row.is_none()) continue;
     rows.append(row);
     // The whole list is rewritten after each hit, so the file holds every row found so far if the
@@ -102,6 +152,11 @@
     file.save(rows);
     ++found;
   }
+  // A negative `wanted` sets no target, so it is never short of one.
+  if (found < wanted) {
+    quiet.reset();  // the caller's filters decide about this warning
+    warn_short(found, wanted, misses, file.path());
+  }
 }
 
 }  // namespace factorsearch
